When a run with --repeat fails partway, zo-lookup prints the error text, but not which of the N calls failed or how many beans had been requested by then. The bean count appears only after success. A failed repeated call should also report its position and the bean calls so far, broken down by bean class, on stderr. Standard output, exit codes and runs without --repeat stay unchanged.

The loop in main calls the service up to repeat times. It leaves through Fail when call returns false, or through the catch block when something throws. In both cases code becomes 1, and the final line with factory.count is skipped because it requires code == 0. The loop index is local to the for statement, so it is lost as well. The run therefore ends with the error text alone, although CountingFactory still holds a count that would help explain the failure. That matters most with --repeat, because the module's data services are cached in the session, and a failure on the first call means something different from a failure on a later one.

I want the failure report to carry the position of the call, the requested total and the bean count. A bare total does not say which bean was involved, so CountingFactory should also keep a count per class name, taken at the same point where count is incremented. Both counters go up before inner_.CreateObject runs, so a bean whose creation fails is still counted, and that is what I want to see in a failure report. A std::map gives the classes a stable order, and the file already uses that container.

I could put the position inside the error text itself, but that text comes from the service, and scripts may compare it. Printing a separate line after it leaves the text intact. The line goes to stderr, because stdout carries the answers and, on success, the existing count line. I print it only when --repeat is given, since the position says nothing useful about a single call.

Take --repeat 5 where each call requests one TProdColorBean and the third call returns false. Today stderr shows only the error text, and the exit code is 1. With the change, the same text is followed by “第 3 次（共 5 次）调用失败，bean 调用次数：3（TProdColorBean=3）”, and the exit code is still 1. If all five calls succeed with one bean each, stdout still ends with “bean 调用次数：5” and nothing is added to stderr.

Exceptions need some care. One thrown by initialize happens before any call, so the position starts at 0 and no line is printed in that case. One thrown inside call gets the same report as a false return, because the position is set before the call starts. When no bean was requested, the count is 0 and the parenthesised breakdown is left out. The comment at the top of the file also has to describe the new line. A test should pin down a failing run with --repeat, checking the error text, the position and the breakdown on stderr. It should also check that a failing run without --repeat prints just the error text.

@@ -10,7 +10,8 @@
 // Inside values and entries a backslash, tab, line feed and carriage return are written \\, \t,
 // \n and \r, so every line stays one row or one entry. With --repeat N the service is called N
 // times in the same session and "bean 调用次数：K" follows the answers. A failed call prints its
-// error text on stderr and exits 1.
+// error text on stderr and exits 1; with --repeat a further line there tells which of the N
+// calls failed and how many beans were asked for until then, in all and by class.
 #include "app/common/remote_factory.h"
 #include "host/data/dataset.h"
 #include "host/data/string_list.h"
@@ -63,16 +64,30 @@
     return code;
 }
 
-// Counts the beans made for the module's calls; each bean serves exactly one method call.
+// Counts the beans made for the module's calls, in all and by class; each bean serves exactly
+// one method call.
 class CountingFactory : public zo::IBeanFactory {
 public:
     explicit CountingFactory(zo::IBeanFactory& inner) : inner_(inner) {}
     zo::ZoIntf<zo::IZoUnknown> CreateObject(const std::string& className) override {
-        if (counting) ++count;
+        if (counting) {
+            ++count;
+            ++countByClass[className];
+        }
         return inner_.CreateObject(className);
+    }
+    // The counts by class in one text: "TProdColorBean=2，TSysBean=1"; "" when none.
+    std::string Breakdown() const {
+        std::string out;
+        for (const auto& [name, n] : countByClass) {
+            if (!out.empty()) out += "，";
+            out += name + "=" + std::to_string(n);
+        }
+        return out;
     }
     bool counting = false;
     long count = 0;
+    std::map<std::string, long> countByClass;
 
 private:
     zo::IBeanFactory& inner_;
@@ -285,10 +300,12 @@
     }
 
     int code = 0;
+    std::int32_t current = 0;  // the call under way, from 1; 0 before the first
     try {
         initialize(&session);
         factory.counting = true;
         for (std::int32_t i = 0; i < repeat; ++i) {
+            current = i + 1;
             std::string error;
             if (!call(error)) {
                 code = Fail(error.empty() ? "服务 " + service + " 调用失败" : error);
@@ -300,6 +317,12 @@
     }
     factory.counting = false;
     if (code == 0 && opts.count("repeat")) std::cout << "bean 调用次数：" << factory.count << "\n";
+    if (code != 0 && opts.count("repeat") && current > 0) {
+        std::cerr << "第 " << current << " 次（共 " << repeat << " 次）调用失败，bean 调用次数："
+                  << factory.count;
+        if (factory.count > 0) std::cerr << "（" << factory.Breakdown() << "）";
+        std::cerr << "\n";
+    }
     std::cout.flush();
     initialize(nullptr);
     session.Logout();
